ReLoadGraphic decides twice whether it is replacing graphs: once to delete the old ones and again, after the file is read, to make the new ones. Keep the whole replacement in one place so it can be followed at a glance, with reload results unchanged.

For each cached file, ReLoadGraphic tests mode == 1 twice. The first test deletes the graphs in list and clears it. The file is then read and closed, and the second test refills list through AppendGraphAndCells. These are two halves of one operation, and between them the list is empty for no reason that matters to the read. Anyone changing the replacement has to keep both branches in step. The conversion static_cast<size_t>(index) is also written three times, which forces the append call onto two lines.

I put the deletion and the clearing directly before the append, inside the mode == 1 branch that already follows file.Close(). The converted index gets one local, position, which serves graphLists, columnCounts and rowCounts. Moving the append up to the first test instead would mean reading the file separately for each mode, because the refill branch needs bytes as well. A helper function for the replacement would have a single caller, so it would gain little.

The order inside the branch matters. DeleteGraphs has to run before list.clear(), or the handles are lost. Both have to run before GraphFromBytes, so that the old and the new image are not held at the same time. What does move is the read: the file's bytes are now in memory while the old graphs still exist. That raises the peak a little, by the size of one image file, and I accept it. The list itself must stay in graphLists, since the other files' indexes depend on its place, so the comment saying so moves along with the clear.

Take mode 1 with a file that opens but gives no bytes. Today the old graphs are deleted, list is cleared, and AppendGraphAndCells receives the result of GraphFromBytes for an empty vector; with the new order the same calls happen, only after the read. With mode 0 and list[0] equal to -1, neither version deletes or refills anything. A test should pin down that mode 1 leaves a list of the same length as before and that mode 0 keeps its handles.

@@ -169,17 +169,16 @@
       // they were.
       return;
     }
-    std::vector<int32_t>& list = graphLists[static_cast<size_t>(index)];
+    const size_t position = static_cast<size_t>(index);
+    std::vector<int32_t>& list = graphLists[position];
+    const std::vector<uint8_t> bytes = file.ReadAll();
+    file.Close();
     if (mode == 1) {
+      // The old graphs go before the new one is made, so the two images are not held at once.
       DeleteGraphs(list);
       // Emptied but not removed, because the indexes of the other files count on its place.
       list.clear();
-    }
-    const std::vector<uint8_t> bytes = file.ReadAll();
-    file.Close();
-    if (mode == 1) {
-      AppendGraphAndCells(list, GraphFromBytes(bytes), columnCounts[static_cast<size_t>(index)],
-                          rowCounts[static_cast<size_t>(index)]);
+      AppendGraphAndCells(list, GraphFromBytes(bytes), columnCounts[position], rowCounts[position]);
     } else if (!list.empty() && list[0] != -1 && !bytes.empty()) {
       // Only the whole graph is refilled; the cell handles behind it in the list are left alone.
       DiVod::GraphHandle_RecreateFromMemImage(bytes.data(), static_cast<int>(bytes.size()), list[0], nullptr,
